The reflection tests check properties and protocols in depth but barely touch methods. The test classes register no instance method or class operation of their own, and the adopter class takes on a protocol without implementing its methods. A mistake in recorded type encodings, superclass look-up or argument unboxing could therefore go unnoticed. Please cover method reflection: encodings for registered methods and property accessors, inherited and replaced methods, calls by selector including bad arguments, class operations, and agreement between an adopter's methods and its protocol's required ones. Existing checks must stay as they are.

The test classes here describe themselves to the runtime mostly through properties. The registration of ReflectedBase consists of one b.property call for title, the registration of ReflectedModel ends with the computed property total, and the registration of ReflectionAdopter is a single b.conformsTo call. The opening comment sums this up: it lists property lists, attribute strings, key-value coding and protocols with their method descriptions, and it does not mention the methods of classes.

That leaves a gap in what a reflection test should protect. The class builder also records methods, and each one gets a type encoding derived from its C++ signature, such as "q@:" for a long result with no arguments. The runtime looks these methods up by selector along the superclass chain and unboxes the arguments before the call. If any of that went wrong, the property checks would probably still pass, because key-value coding uses the getter and setter functions stored in the property record.

I want to extend the existing classes rather than build a parallel family. ReflectedBase and ReflectedModel already form the superclass and subclass pair that look-up needs, and ReflectionAdopter with its child already forms the pair for protocols. Adding methods to them does not change the order or the number of b.property calls, so the property list expectations keep their meaning. A new property would have forced me to touch those expectations, so I add none.

For inheritance and replacement I give both classes a member function called rank, which answers 1 in ReflectedBase and 2 in ReflectedModel. I deliberately leave it non-virtual. If it were virtual, a call through the superclass's table entry would still reach the subclass's code, and the test could not tell whether the subclass's own entry had been found. With a non-virtual function, the answer shows which entry ran.

The concrete case is a ReflectedModel held in a Ref<ReflectedBase>. Under the present lines no class registers the selector "rank", so performSelector("rank") has no method to find and ought to raise. With the new registrations, the direct call base->rank() gives 1, because C++ binds it to the static type, while performSelector("rank") on the same object gives 2, because the runtime starts from the object's class. Having both numbers next to each other is the clearest statement of what dispatch by selector means.

For argument handling I add scaled to ReflectedModel, taking an int and a double and returning a long. Its encoding should be "q@:id", which exercises three different scalar codes in one string. Called with box(4) and box(2.5), it multiplies to 10.0 and returns 10. The mix of int and double matters, because two parameters of the same type would hide an encoding or an unboxing that has the order wrong.

The failures deserve checks too. One argument instead of two must raise, and so must a string where the int belongs, since the unboxing accepts only an NSNumber for an arithmetic parameter. A null argument is different: for a scalar parameter it unboxes to zero, so a null count with a factor of 2.5 gives 0 rather than an exception. That rule is easy to break while tightening the type check, so I pin it down next to the two cases that throw.

The builder has a second way to add an instance method, methodBlock, which takes a callable whose first parameter is the object. I register "siteOr:" that way. It returns the model's site, or the fallback it is given when no site is set. The object parameter must not appear in the encoding, so "@@:@" is the expected string, with one @ after the selector for the fallback alone.

Property accessors also answer selectors, and this is the link between the property half of the tests and the new half. The type strings follow from the declarations: "setTitle:" is "v@:@", "isRecording" is "B@:", and "total" is "q@:". The absences are just as useful. "setTotal:" must not exist, because total has no setter, and "recording" must not exist, because that property names isRecording as its getter. A small helper that answers "none" for a missing method lets presence and absence read alike.

There is a precedence rule between the two kinds of registration. An accessor does not displace a method the class already has, whereas an explicit method registration replaces whatever is there. I test this on a scratch class, as the unknown attribute test just above does, so that ReflectedModel stays untouched. The return types can serve as markers: a bool block for "site" gives "B@:", which must survive the property registration, and registering total under the same selector afterwards must turn it into "q@:".

Class operations live in a separate table, so they need their own checks. I put "defaultRank" on ReflectedBase and "modelWithSite:" on ReflectedModel. The first must be reachable from the subclass, the second must not be reachable from the superclass, and neither may show up as an instance method. Calling "modelWithSite:" with a string should give a ReflectedModel whose site is that string, and an operation nobody registered should raise.

On the protocol side, ReflectionAdopter currently adopts ReflectionDelegate without implementing anything. I give it titleFor and numberOfItemsIn, whose signatures match the two required methods of the delegate and its parent, ReflectionDataSource. The test can then walk requiredMethods of both protocols and compare each description's types with the method found on the child class. Comparing the two records is stronger than repeating the literals, because the class builder and the protocol builder reach the encoding through separate calls.

The adopter leaves the optional methods unimplemented, and that is useful as well. Adopting a protocol should only declare conformance and must not make instances respond to selectors they have no code for. Checking instancesRespondToSelector against every optional method of the delegate states that directly. The child class keeps its empty registration, so everything the test finds on it comes through the superclass.

Two comments need care. The one above ReflectedBase says that the class holds only title, which stops being accurate once it has methods, so it should say that title is its only property. The opening comment should mention method tables and dispatch by selector. I also give the new tests the suite name ReflectedMethods, to lower the chance of a clash with a more generic name elsewhere in the test program.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime's reflection over registered classes and protocols. It covers property lists
  * and lookup, the encoded attribute strings the class builder derives from each accessor's type
- * and attribute list, key-value coding through those properties, and protocol registration, method
+ * and attribute list, key-value coding through those properties, the method tables with their type
+ * encodings and the dispatch by selector through them, and protocol registration, method
  * descriptions and conformance. The test classes are registered by NS_IMPLEMENT_CLASS blocks, and
  * the order of their b.property calls is the order class_copyPropertyList reports. Protocols are
  * filled in by NS_IMPLEMENT_PROTOCOL blocks: the data source is a parent of the delegate, and the
@@ -18,11 +19,16 @@
 
 namespace {
 
-// Holds only title, so the subclass's own property list can be shown to leave it out while
-// class_getProperty still finds it through the superclass.
+// Its only property is title, so the subclass's own property list can be shown to leave it out
+// while class_getProperty still finds it through the superclass.
 class ReflectedBase : public NSObject {
     NS_OBJECT(ReflectedBase, NSObject)
     NS_PROPERTY(Ref<NSString>, title, setTitle)
+
+    // Deliberately not virtual: the subclass has its own rank, so the answer to the selector tells
+    // which class's method table entry ran.
+    long rank() const { return 1; }
+    void resetTitle() { setTitle("untitled"_ns); }
 };
 
 class ReflectedModel : public ReflectedBase {
@@ -40,6 +46,10 @@
     // Backs the computed property total: it has no setter and no stored field, so its attribute
     // string has no V part and setting it by key throws.
     long total() const { return 3; }
+    // Hides the superclass's rank; both are registered under the same selector.
+    long rank() const { return 2; }
+    // Two different scalar parameters, so that a mixed-up order shows in the encoding.
+    long scaled(int count, double factor) const { return static_cast<long>(count * factor); }
 };
 
 // A weak property written by hand: the getter hands out the Weak itself.
@@ -60,6 +70,11 @@
 // through this class.
 class ReflectionAdopter : public NSObject {
     NS_OBJECT(ReflectionAdopter, NSObject)
+public:
+    // The required methods of the delegate and of its parent, the data source. The optional ones
+    // are left out on purpose.
+    Ref<NSString> titleFor(Ref<NSObject>, long index) const { return index == 0 ? "first"_ns : "later"_ns; }
+    long numberOfItemsIn(Ref<NSObject>) const { return 2; }
 };
 class ReflectionAdopterChild : public ReflectionAdopter {
     NS_OBJECT(ReflectionAdopterChild, ReflectionAdopter)
@@ -71,6 +86,9 @@
     // "copy" becomes C in "T@\"NSString\",C,N,Vtitle_"; N appears in every expected string
     // although no property asks for it.
     b.property("title", &ReflectedBase::title, &ReflectedBase::setTitle, "copy");
+    b.method("rank", &ReflectedBase::rank);
+    b.method("resetTitle", &ReflectedBase::resetTitle);
+    b.classMethod("defaultRank", [] { return 1L; });
 }
 NS_IMPLEMENT_CLASS(ReflectedModel, ReflectedBase) {
     // "readonly, copy" yields R,C; readonly only drops the public setter, and key-value coding
@@ -90,6 +108,17 @@
     b.property("owner", &ReflectedModel::owner, &ReflectedModel::setOwner, "weak");
     // A readonly computed property: no field and no setter, encoded as "Tq,R,N".
     b.readonlyProperty("total", &ReflectedModel::total);
+    b.method("rank", &ReflectedModel::rank);
+    b.method("scaled:by:", &ReflectedModel::scaled);
+    // The block's first parameter is the object itself and takes no part in the encoding.
+    b.methodBlock("siteOr:", [](ReflectedModel* self, Ref<NSString> fallback) -> Ref<NSString> {
+        return self->site() ? self->site() : fallback;
+    });
+    b.classMethod("modelWithSite:", [](Ref<NSString> site) {
+        auto model = make<ReflectedModel>();
+        model->setSite(site);
+        return model;
+    });
 }
 
 NS_IMPLEMENT_CLASS(ReflectedHolder, NSObject) {
@@ -116,6 +145,8 @@
 
 NS_IMPLEMENT_CLASS(ReflectionAdopter, NSObject) {
     b.conformsTo(NS_PROTOCOL(ReflectionDelegate));
+    b.method("titleFor:at:", &ReflectionAdopter::titleFor);
+    b.method("numberOfItemsIn:", &ReflectionAdopter::numberOfItemsIn);
 }
 NS_IMPLEMENT_CLASS(ReflectionAdopterChild, ReflectionAdopter) {}
 
@@ -230,6 +261,120 @@
     EXPECT_STREQ(property_getAttributes(class_getProperty(scratch, "site")), "T@\"NSString\",&,N,Vsite_");
 }
 
+// MARK: - Methods
+
+// The type encoding of the method a class answers a selector with, or "none" when it has none.
+static std::string methodTypes(Class cls, SEL selector) {
+    const ObjCMethod* method = cls->instanceMethod(selector);
+    return method ? method->types : std::string("none");
+}
+
+TEST(ReflectedMethods, TypesFollowTheSignature) {
+    Class model = ReflectedModel::class_();
+    EXPECT_EQ(methodTypes(model, "rank"), "q@:");
+    EXPECT_EQ(methodTypes(model, "resetTitle"), "v@:");
+    EXPECT_EQ(methodTypes(model, "scaled:by:"), "q@:id");
+    EXPECT_EQ(methodTypes(model, "siteOr:"), "@@:@");
+    EXPECT_EQ(methodTypes(model, "missing"), "none");
+}
+
+TEST(ReflectedMethods, PropertyAccessorsAnswerTheirSelectors) {
+    Class model = ReflectedModel::class_();
+    EXPECT_EQ(methodTypes(model, "title"), "@@:");
+    EXPECT_EQ(methodTypes(model, "setTitle:"), "v@:@");
+    EXPECT_EQ(methodTypes(model, "isRecording"), "B@:");
+    EXPECT_EQ(methodTypes(model, "setRecording:"), "v@:B");
+    EXPECT_EQ(methodTypes(model, "setOwner:"), "v@:@");
+    EXPECT_EQ(methodTypes(model, "total"), "q@:");
+    // The named getter takes the place of the default one, and a computed property has no setter.
+    EXPECT_EQ(methodTypes(model, "recording"), "none");
+    EXPECT_EQ(methodTypes(model, "setTotal:"), "none");
+}
+
+TEST(ReflectedMethods, LookupSearchesSuperclasses) {
+    Class base = ReflectedBase::class_();
+    Class model = ReflectedModel::class_();
+    // An inherited method is the superclass's own record.
+    ASSERT_TRUE(base->ownInstanceMethod("resetTitle"));
+    EXPECT_EQ(model->instanceMethod("resetTitle"), base->ownInstanceMethod("resetTitle"));
+    EXPECT_FALSE(model->ownInstanceMethod("resetTitle"));
+    // A method registered again by the subclass is a record of its own.
+    ASSERT_TRUE(model->ownInstanceMethod("rank"));
+    EXPECT_NE(model->instanceMethod("rank"), base->instanceMethod("rank"));
+    EXPECT_FALSE(base->instancesRespondToSelector("scaled:by:"));
+}
+
+TEST(ReflectedMethods, SelectorsDispatchOnTheObjectsClass) {
+    auto model = make<ReflectedModel>();
+    Ref<ReflectedBase> base = model;
+    // C++ binds the direct call to the static type; the selector starts from the object's class.
+    EXPECT_EQ(base->rank(), 1);
+    EXPECT_EQ(unbox<long>(base->performSelector("rank")), 2);
+    EXPECT_EQ(unbox<long>(make<ReflectedBase>()->performSelector("rank")), 1);
+    // A void method answers null.
+    EXPECT_FALSE(model->performSelector("resetTitle"));
+    EXPECT_EQ(model->title()->str(), "untitled");
+
+    Ref<NSString> fallback = "fallback"_ns;
+    EXPECT_EQ(model->performSelectorWithObject("siteOr:", fallback), fallback);
+    Ref<NSString> site = "studio"_ns;
+    model->setSite(site);
+    EXPECT_EQ(model->performSelectorWithObject("siteOr:", fallback), site);
+}
+
+TEST(ReflectedMethods, ArgumentsAreCheckedAndUnboxed) {
+    auto model = make<ReflectedModel>();
+    EXPECT_EQ(unbox<long>(model->performSelectorWithArguments("scaled:by:", {box(4), box(2.5)})), 10);
+    // Null reads as zero for a scalar parameter.
+    EXPECT_EQ(unbox<long>(model->performSelectorWithArguments("scaled:by:", {nullptr, box(2.5)})), 0);
+    EXPECT_THROW(model->performSelectorWithArguments("scaled:by:", {box(4)}), NSException);
+    EXPECT_THROW(model->performSelectorWithArguments("scaled:by:", {"four"_ns, box(2.5)}), NSException);
+    EXPECT_THROW(model->performSelector("missing"), NSException);
+}
+
+TEST(ReflectedMethods, ClassOperationsHaveTheirOwnTable) {
+    Class base = ReflectedBase::class_();
+    Class model = ReflectedModel::class_();
+    ASSERT_TRUE(model->classMethod("modelWithSite:"));
+    EXPECT_EQ(model->classMethod("modelWithSite:")->types, "@@:@");
+    EXPECT_FALSE(base->respondsToSelector("modelWithSite:"));
+    // Inherited by the subclass, but not answered by instances.
+    EXPECT_EQ(unbox<long>(model->performClassSelector("defaultRank")), 1);
+    EXPECT_FALSE(model->instancesRespondToSelector("defaultRank"));
+
+    auto made = cast<ReflectedModel>(model->performClassSelector("modelWithSite:", {"studio"_ns}));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->site()->str(), "studio");
+    EXPECT_THROW(model->performClassSelector("missing"), NSException);
+}
+
+TEST(ReflectedMethods, AccessorsDoNotReplaceMethods) {
+    Class scratch =
+        objc_registerClass(std::make_unique<ObjCClass>("ReflectionMethodScratch", NSObject::class_(), nullptr));
+    ClassBuilder<ReflectedModel> b(scratch);
+    // The bool result marks the block's entry; the property's getter would be "@@:".
+    b.methodBlock("site", [](ReflectedModel*) { return true; });
+    b.property("site", &ReflectedModel::site, &ReflectedModel::setSite);
+    EXPECT_EQ(methodTypes(scratch, "site"), "B@:");
+    EXPECT_EQ(methodTypes(scratch, "setSite:"), "v@:@");
+    // An explicit registration does replace the entry.
+    b.method("site", &ReflectedModel::total);
+    EXPECT_EQ(methodTypes(scratch, "site"), "q@:");
+}
+
+TEST(ReflectedMethods, AdopterMatchesItsProtocols) {
+    Class child = ReflectionAdopterChild::class_();
+    for (Protocol* protocol : {NS_PROTOCOL(ReflectionDelegate), NS_PROTOCOL(ReflectionDataSource)}) {
+        for (const ObjCMethodDescription& description : protocol->requiredMethods()) {
+            EXPECT_EQ(methodTypes(child, description.selector), description.types) << description.selector.name();
+        }
+    }
+    // Adopting a protocol adds no methods: the optional ones stay unanswered.
+    for (const ObjCMethodDescription& description : NS_PROTOCOL(ReflectionDelegate)->optionalMethods()) {
+        EXPECT_FALSE(child->instancesRespondToSelector(description.selector)) << description.selector.name();
+    }
+}
+
 // MARK: - Protocols
 
 TEST(Protocols, RegisteredByNameWithMethodDescriptions) {
